The getifaddrs loop in hostInterfaces mixes three jobs: finding or adding the interface for an entry, deciding whether the entry has an IPv4 address, and working out a prefix length from a netmask. That makes the merge rule for entries such as eth0 and eth0:1 hard to follow. Make the loop simpler to read, with the same interfaces, order and networks as today.

For each getifaddrs entry, the loop computes the device name and searches interfaces with std::find_if for an element whose names.front() equals it. If the search returns end(), the loop inserts a new Interface at the end and assigns the resulting iterator back to iface. Only then does it reach the question that concerns the entry itself, namely whether it carries an IPv4 address and a netmask. The prefix length is also computed inline, by counting the set bits of the netmask. None of this is wrong, but iface is first a search result and then an insertion result, and a reader has to follow both before seeing that the loop does one simple thing per entry.

I give the two mechanical steps names, next to ipv4Of. interfaceNamed returns a reference to the interface with the given first name and appends one without networks when there is none. prefixOf takes an IPv4 netmask and returns its prefix length. The loop body then gets its interface and, if the entry qualifies, appends one network. The local variables name and prefix are no longer needed, because each value is used once.

A std::map keyed by name would also remove the search, but it would sort the interfaces alphabetically. Today they keep the order in which getifaddrs first mentions them, and chooseInterface lists every interface in its error when none matches, so the order can probably be seen by users. A linear search over the few interfaces of a host costs little, so I keep the vector and the search. The reference from interfaceNamed could dangle once a later append reallocates the vector, so the loop asks for a fresh one on every entry and never holds it across iterations.

Take an entry eth0 with 192.168.1.10 and netmask 255.255.255.0, followed by eth0:1 with 192.168.1.11 and the same netmask. Under the present lines the first entry inserts eth0 with prefix 24, and the second finds eth0 again and adds its own network, which gives one interface with two networks. Under the new lines interfaceNamed appends on the first call and returns the existing element on the second, with the same result. For a device tun0 whose only entry has a null ifa_addr, both versions give tun0 with an empty networks vector, because the interface is obtained before the address is tested.

That order is the detail to protect: moving the lookup inside the IPv4 condition would drop devices without an IPv4 address. The condition itself stays as it is, including the test of ifa_netmask, since prefixOf dereferences its argument. Both helpers sit in the unnamed namespace, so a direct test cannot reach them. A test on a host with a labelled address should pin down that the device appears once with both networks, and that a device without IPv4 is still returned.

@@ -75,6 +75,25 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
+// The caller must pass an IPv4 netmask; its set bits are the length of the prefix.
+int prefixOf(const sockaddr* netmask)
+{
+    return int(std::bitset<32>(ipv4Of(netmask)).count());
+}
+
+// The interface with that first name; one without networks is appended when there is none yet.
+// The reference holds until the next interface is appended.
+Interface& interfaceNamed(std::vector<Interface>& interfaces, const std::string& name)
+{
+    const auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const Interface& i) { return i.names.front() == name; });
+    if (known != interfaces.end()) {
+        return *known;
+    }
+    interfaces.push_back(Interface{{name}, {}});
+    return interfaces.back();
+}
+
 // An address labelled eth0:1 belongs to eth0; interface names never hold ':'.
 std::string deviceName(const char* label)
 {
@@ -92,18 +111,11 @@
     }
     std::vector<Interface> interfaces;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        const std::string name = deviceName(entry->ifa_name);
         // getifaddrs yields one entry per address, so entries sharing a device name are merged
-        // into one interface, keyed by its first name; devices without IPv4 addresses still
-        // appear, with no networks.
-        auto iface = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const Interface& i) { return i.names.front() == name; });
-        if (iface == interfaces.end()) {
-            iface = interfaces.insert(interfaces.end(), Interface{{name}, {}});
-        }
+        // into one interface; devices without IPv4 addresses still appear, with no networks.
+        Interface& iface = interfaceNamed(interfaces, deviceName(entry->ifa_name));
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_netmask) {
-            const int prefix = int(std::bitset<32>(ipv4Of(entry->ifa_netmask)).count());
-            iface->networks.push_back({ipv4Of(entry->ifa_addr), prefix});
+            iface.networks.push_back({ipv4Of(entry->ifa_addr), prefixOf(entry->ifa_netmask)});
         }
     }
     freeifaddrs(list);
